The black list test follows 晨风 only when he goes through with putting 青柠 on his black list. A list that lost her merely because he looked at her page and closed the menu would still pass. The test should also check that backing out of the menu leaves her listed, for each list it covers.

At present the loop checks that the list holds `kHer`, taps `kHerName`, opens the menu with the page's `editButton()` and goes straight on to "拉黑" and "确定". The list is not checked between opening her page and confirming. Her later absence from the list is therefore attributed to the black list, although the test never rules out that the visit to her page alone removes her.

I put the backing out inside the same loop pass, ahead of the black listing. He opens the menu, taps "取消", presses Escape to leave her page, and the list must still hold her; then he opens the menu again and carries on as before. A separate test would need another launch of the program for every list. The same pass also gives a direct contrast: one visit changes nothing, and the next one goes through with it. The menu is now opened twice, so its steps move into a helper, `openHerMenu`. It requires the same things as the separate assertions: the tap on her name, her page in front, its button present and tapped, and an action sheet showing. The cost is that a failure no longer names the exact step, although `tapText` and `tap` report their own failures.

The page's menu ends with "取消", so that text is safe to tap. Afterwards neither an action sheet nor an alert may be showing. I expect Escape to pop her page as it does other screens, and the assertion that `frontmost()` equals `list` pins that down. It also ensures that `c.lists` reads the same list screen that was opened at the start. The second opening fetches the page afresh inside the helper, so no pointer to the page he has left is used.

Suppose a list dropped "10004" whenever her page closed. Under the present lines, `c.lists(app, kHer)` is true before the visit and the loss goes unnoticed, because she is expected to disappear anyway. Under the new lines the same call gives false after "取消" and Escape, and the expectation fails. With a list that behaves correctly it gives true, and the test continues to "拉黑".

@@ -81,6 +81,13 @@
   return false;
 }
 
+// Opens her page from the list in front and the page's menu; whether the menu shows.
+bool openHerMenu(LaunchedApp& app) {
+  if (!app.tapText(kHerName)) return false;
+  auto* page = app.frontmostAs<NewUserInfoController>();
+  return page && page->editButton() && app.tap(*page->editButton()) && LaunchedApp::actionSheet();
+}
+
 TEST(BlackListedPlayersLaunchedTest, APlayerPutOnTheBlackListLeavesTheListAndStaysOutOfIt) {
   for (const ListCase& c : {ListCase{"the players nearby", openNearby, nearbyLists, 2},
                             ListCase{"the user search", openSearch, searchLists, 2},
@@ -92,12 +99,16 @@
     ASSERT_NE(list, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
     ASSERT_TRUE(c.lists(app, kHer)) << ::testing::PrintToString(LaunchedApp::visibleTexts());
 
-    ASSERT_TRUE(app.tapText(kHerName));
-    auto* page = app.frontmostAs<NewUserInfoController>();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->editButton());
-    ASSERT_TRUE(app.tap(*page->editButton()));
-    ASSERT_NE(LaunchedApp::actionSheet(), nullptr);
+    // He closes the menu and goes back first: that alone takes her off no list.
+    ASSERT_TRUE(openHerMenu(app));
+    ASSERT_TRUE(app.tapText("取消"));
+    ASSERT_EQ(LaunchedApp::actionSheet(), nullptr);
+    ASSERT_EQ(LaunchedApp::alert(), nullptr);
+    ASSERT_TRUE(app.pressEscape());
+    ASSERT_EQ(app.frontmost(), list);
+    EXPECT_TRUE(c.lists(app, kHer)) << "the list lost her though he closed the menu";
+
+    ASSERT_TRUE(openHerMenu(app));
     ASSERT_TRUE(app.tapText("拉黑"));
     ASSERT_NE(LaunchedApp::alert(), nullptr);
     ASSERT_TRUE(app.tapText("确定"));
